When compaction finds a block with no live slots left, the block keeps its old origin in the window, although nothing holds it there. The room above the origin then runs out sooner, and a later compaction has to move all the live slots, including the largest run. Such a block should start again with its whole window. Element texts and free byte counts must stay as they are.

The origin is decided by one test: `compactBlock` slides the block up by `keptRemoved` whenever `oldOrigin + keptRemoved + block.extent` fits in `windowBytesPerBlock`. Sliding pays off because the kept run then needs no move. The test does not ask whether there is a kept run with any bytes in it. When every slot of the block is a hole, `keptLength` and `keptRemoved` are both 0, so the test passes and the origin stays exactly where it was. That is the one moment when going back to the start costs no copying, and it is missed.

Take a full block, with an extent of 65536 bytes in a window of 262144 bytes, whose origin is 190000 when its last text is released. Today the sum is 255536, so `slides` is true and the origin remains 190000. Suppose the block is refilled, and its next compaction has 10000 hole bytes before a largest run of 50000 bytes. The sum is now 265536, which does not fit, so the block goes back to the start and those 50000 bytes are copied. With the new rule the drained block gets origin 0. The later compaction then slides it to 10000, where the sum is 75536, and the large run stays in place.

The smallest fix would add a condition on `keptLength` to the existing test. I prefer to put the whole decision in one helper, because origin and base must change together and there are now two reasons to go back to the start. The present base adjustment builds the kept run again, only to subtract its new window position from its old one. With the origin at 0 that difference is always `oldOrigin + keptRemoved`, which is the same sum the fit test needs. In the example above it is 200000 by either calculation. For the drained block it is 190000, so the base drops by as much as the origin does.

A drained block has no texts whose places count from the base, so moving the base cannot misplace anything. Texts stored afterwards get their places from the new base. The moves after the decision take the back-at-the-start route for such a block. Its runs are all empty, so they should have nothing to copy, and the free byte and hole bookkeeping probably needs no change; I still have to check both. `oldOrigin` has to be read before the helper runs, since the helper overwrites `block.origin`. If even one live slot remains, `keptLength` is nonzero and the decision is the same as today.

`putElement` and `getElement` should give the same results as before, so a test of the texts alone would not catch the fault. A test should bring a block to a nonzero origin, empty all its elements and force a compaction with a text that needs the room. It should then check that the block's `origin` is 0 and that texts stored afterwards read back intact. A second case should drive a block with live slots past the window's end, to pin down the simplified base calculation.

@@ -52,6 +52,23 @@
     if (!std::is_sorted(holes, holes + count)) std::sort(holes, holes + count);
 }
 
+// Gives a block its origin after compaction, and tells whether it slid up:
+// by the bytes removed before the kept run, so that the run stays where it
+// lies. Without room for that in the window, or without a live slot to keep
+// in place (`keptLength` 0), the block goes back to the window's start.
+bool placeOrigin(BlockState& block, std::size_t keptLength, std::size_t keptRemoved) {
+    std::size_t slidOrigin = block.origin + keptRemoved;
+    if (keptLength != 0 && slidOrigin + block.extent <= windowBytesPerBlock) {
+        block.origin = static_cast<std::uint32_t>(slidOrigin);
+        return true;
+    }
+    // The kept run moves down by just the origin it would have had, and the
+    // base goes with it, so that its places stay as they are.
+    block.origin = 0;
+    block.base -= static_cast<std::uint32_t>(slidOrigin);
+    return false;
+}
+
 void compactBlock(StoreDescriptor& store, int number) {
     BlockState& block = store.blocks[number];
     std::uint32_t* holes = store.holes.get() + static_cast<std::size_t>(number) * mostHolesPerBlock;
@@ -73,15 +90,7 @@
     }
 
     std::size_t oldOrigin = block.origin;
-    bool slides = oldOrigin + keptRemoved + block.extent <= windowBytesPerBlock;
-    // Without room above it in the window the block goes back to the start,
-    // and the base goes with the kept run.
-    block.origin = slides ? static_cast<std::uint32_t>(oldOrigin + keptRemoved) : 0;
-    if (!slides) {
-        Run keptRun = runOf(block, end, holes, kept, keptRemoved);
-        std::size_t from = block.window + oldOrigin + keptRun.from;
-        block.base = block.base - static_cast<std::uint32_t>(from - block.at(keptRun.from - keptRemoved));
-    }
+    bool slides = placeOrigin(block, keptLength, keptRemoved);
 
     // Runs past the kept one (all of them when back at the start) move
     // down, so the nearest goes first; runs before it move up, the nearest
